When memory for one sketch's backing texture cannot be allocated, the exception escapes renderToTextures and the sketches after it miss the frame. Such a sketch should be hidden, like one that fails while advancing, without holding on to its unused texture, so the others keep running.

The loop over visibleSketches calls prepareBackingTexture before its try block, so only sketch->advance is protected. When the raster branch cannot get its pixels, it throws std::bad_alloc, and that exception leaves the loop. The other sketches are then punished for one sketch's failure, although the catch below already states the opposite rule: a sketch that fails is hidden and the rest run. The throw also leaves backing.texture set, even though no surface will ever draw into it.

I move the preparation into the existing try block, so both steps share one catch and one outcome. A separate catch that only skips the frame would retry the same allocation on the next one, probably failing again each time. The cost of hiding is that the sketch stays hidden even if a later, smaller display scale would fit in memory, because hiddenSketchIds never shrinks. That is already the rule for other failures, so I accept it here too. Before the throw I call releaseBackingTexture, which drops the GL texture while the context is still current. Otherwise a hidden sketch could keep that texture until its surfaces are next released.

Take three visible sketches that all need textures, where the second needs 2000 by 1000 pixels. That is 8,000,000 bytes, and suppose allocateArray returns non-zero for it. At present the first sketch advances, the second throws, and the third is neither prepared nor advanced. With the new order the second sketch's id goes into hiddenSketchIds, its own advance is skipped, and the third is prepared and advanced as usual. If every allocation succeeds, each sketch is still prepared when needed and then advanced, in the same order.

A caller notices that this failure no longer arrives as an exception from renderToTextures, so the comment at the top of the file has to name texture preparation as a further reason for hiding. A test should place a sketch whose pixel memory cannot be obtained, for example one with enormous bounds, ahead of an ordinary one. It should check that renderToTextures does not throw, that the first id is in hiddenSketchIds, that its backing texture is gone, and that the second sketch has advanced.

@@ -5,8 +5,8 @@
  * that glide after them. In a frame, renderToTextures picks the visible sketches, prepares their
  * textures and advances them; composite then redraws the ones that need it and draws the textures.
  * The first renderToTextures must ask for a rescale, because only that creates the renderer both
- * steps rely on. A sketch that throws while advancing or drawing goes into hiddenSketchIds, which
- * rendering and mouse routing both check.
+ * steps rely on. A sketch whose texture cannot be prepared, or that throws while advancing or
+ * drawing, goes into hiddenSketchIds, which rendering and mouse routing both check.
  */
 #include "gui/sketch/QWKSketchAbstract.h"
 
@@ -366,9 +366,11 @@
 
     for (auto& sketch : visibleSketches)
     {
-        if (sketch->backingTexture == nullptr || ! sketch->backingTexture->isReady()) prepareBackingTexture (*sketch);
         try
         {
+            // Inside the try as well: it throws when the pixels cannot be allocated.
+            if (sketch->backingTexture == nullptr || ! sketch->backingTexture->isReady())
+                prepareBackingTexture (*sketch);
             sketch->advance (frameStep);
         }
         catch (...)
@@ -422,7 +424,12 @@
     {
         const auto bytes = static_cast<unsigned long> (pixelWidth) * static_cast<unsigned long> (pixelHeight) * 4ul;
         if (bytes > 0xFFFFFFFFul || backing.rasterPixels.allocateArray (static_cast<unsigned> (bytes)) != 0)
+        {
+            // The GL texture made above is of no use without pixels, and the caller hides the
+            // sketch, so it is given back now.
+            releaseBackingTexture (backing);
             throw std::bad_alloc();
+        }
         // The surface draws straight into rasterPixels, which must therefore outlive it;
         // renderSketchTexture uploads them after drawing. At 4 bytes a pixel, a row of 31 pixels
         // takes 124 bytes.
